The scripted classifier in the Korean line reader tests only keeps a total call count, so a test cannot tell which block runs were actually read. A merge that is declined looks the same as one that is never tried, and a run the path search must skip looks the same as one it reads and rejects. Let tests ask how often a given box was read, and use it for boxes off the image, the search window and width limit, and declined syllable merges. Also cover the limit of six blocks to a run.

SScript stands in for the classifier. Its Fn() increments calls, looks the box up in answers by left and right edge, and falls back to 'x' at distance 3000 for a box that is not scripted. The only trace a call leaves in the script is that total. A test can therefore say that nothing at all was read, or that something was, but not which run of blocks the reader asked about.

That matters because much of what these tests describe is about which slots get read. The BestPath test is a good example. Its comment says that blocks 0 and 1 together are wider than 1.5 x 20 and are never merged, and the check is that the path comes out as 0, 1, 4 + 2. Those two blocks span columns 10 to 50, which is 41 wide against a limit of 30. If the search sent that box to the classifier and then discarded the answer, the path would be identical and the test would still pass.

The shared path search documents more than the resulting path: runs narrower than 1.5 times the size are recognized, those past it get a fixed cost of 30000, and a run holds at most six blocks. Reading a box that is too wide would waste classifier work on every line, and a test that looks only at the chosen records cannot notice it.

I want the script to keep a count per box beside the total. The key should be the same pair of left and right edges that answers uses, so that a test asks about a box in the same form in which it scripts one. A small accessor returns 0 for a box that was never asked about, without inserting an entry. The existing total stays, because it is still the right thing for tests that expect no reading at all.

The alternative is an ordered log of every box. It would allow checks on the sequence of reads, but that order is an internal matter of the path table, and tests tied to it would break for harmless reasons. I also avoid exact positive counts. Whether a slot read in one search is read again by a later one is probably governed by its state, and that is not what these cases are about. So the checks are either zero or more than zero.

In the BestPath test, the first search covers block 2 alone. With a count per box I can require that Box(60, 5, 8, 20) was read and that its neighbours at 31 and 70 were not, which pins the window itself and not just its result. After the search over blocks 0 to 3, the box from 10 to 50 must have a count of 0, while the one from 60 to 77, which is 18 wide, must have been read. Today a search that read the 41-wide box would pass; with the count it fails.

The limit of six blocks deserves a case where width cannot be the reason for stopping. Seven fragments 5 wide, placed every 7 columns from 10, span 10 to 56, which is 47 wide and inside 1.5 x 40 = 60. I script all seven together at distance 10, the first six at 300 and the last six at 600. A search over blocks 1 to 6 must return the single record 5 * 7 + 1, with block 0 unread. A search over all seven must return 5 * 7 and then 6: both six-block choices leave one equally shaped fragment over, so the lower distance decides. The seven-block box must never be read, however cheap its answer would be.

The box at 205 in the slot cost test already has to come back rejected, with distance 0xFFFF and the cost kNoCharacterCost. The script would have answered 'x' at 3000 for it, so those values already suggest that the classifier is not consulted. Asking for a count of 0 states this directly and guards against a classifier being handed a box with no pixels behind it.

For MergeSpecSet, a declined merge leaves nOut at 2, which is also what happens if the rule never looks at the pair. In the first of the two tests the merged distance decides the outcome, so the slot from 10 to 40 has to be read on every pass of the loop. In the second, the cases with secondDistance 800 should differ only in what the merged slot reads, so I require a read there too. For a more distant second reading I assert nothing about reads, since the rule probably stops earlier but the entry count is the behaviour that matters.

All of this stays in test code, and every existing expectation is kept. The comment on SScript needs to mention the count per box, and since the key ignores rows, two boxes with the same columns would share a count. No case here puts two such boxes on one line, so the simpler key is enough.

@@ -79,13 +79,20 @@
 }
 
 // Answers by box (left, right): its candidates and distances; any other box
-// reads as 'x' far off. Counts the calls.
+// reads as 'x' far off. Counts the calls, in all and by box.
 struct SScript {
   std::map<std::pair<int, int>, std::vector<std::pair<uint16_t, uint16_t>>> answers;
+  std::map<std::pair<int, int>, int> reads;
   int calls = 0;
+  // How often the box was read; 0 when the classifier never saw it.
+  int Reads(const _MYRECT& b) const {
+    const auto it = reads.find({b.left, b.right});
+    return it != reads.end() ? it->second : 0;
+  }
   hangulrec::ClassifyFn Fn() {
     return [this](const _MYRECT& box, CharInfo&, _RECOGRESULT& r, const uint8_t*) {
       ++calls;
+      ++reads[{box.left, box.right}];
       std::memset(&r, 0, sizeof r);
       const auto it = answers.find({box.left, box.right});
       const std::vector<std::pair<uint16_t, uint16_t>> fallback = {{'x', 3000}};
@@ -148,6 +155,7 @@
   EXPECT_EQ(hangulrec::RecogBlock(p, &p->pRecog[3], 20, 0, 1, 0), hangulrec::kNoCharacterCost);
   EXPECT_EQ(p->pRecog[3].result.dwReject, 1u);
   EXPECT_EQ(p->pRecog[3].result.wDistances[0], 0xFFFF);
+  EXPECT_EQ(s.Reads(Box(205, 5, 10, 10)), 0);  // the classifier is not asked
 }
 
 TEST(HangulrecLineTest, OutputAppendsAndReturnsNodes) {
@@ -271,10 +279,41 @@
   std::vector<int16_t> runs;
   ASSERT_GE(hangulrec::BestPath(&call.p, 20, 2, 2, &runs), 0);
   EXPECT_EQ(runs, (std::vector<int16_t>{2}));  // one block: its own slot
+  // The neighbours lie outside the window and stay unread.
+  EXPECT_GT(s.Reads(Box(60, 5, 8, 20)), 0);
+  EXPECT_EQ(s.Reads(Box(31, 5, 20, 20)), 0);
+  EXPECT_EQ(s.Reads(Box(70, 5, 8, 20)), 0);
   ASSERT_GE(hangulrec::BestPath(&call.p, 20, 0, 3, &runs), 0);
-  // Blocks 0 and 1 together are wider than 1.5 x 20: never merged; 2 and 3
-  // make one syllable.
+  // Blocks 0 and 1 together are wider than 1.5 x 20: never merged, nor even
+  // read; 2 and 3 make one syllable.
   EXPECT_EQ(runs, (std::vector<int16_t>{0, 1, 4 + 2}));
+  EXPECT_EQ(s.Reads(_MYRECT{10, 24, 50, 5, 0}), 0);
+  EXPECT_GT(s.Reads(_MYRECT{60, 24, 77, 5, 0}), 0);
+}
+
+TEST(HangulrecLineTest, BestPathRunsHoldAtMostSixBlocks) {
+  // Seven fragments 5 wide and 2 apart: together 47 wide, inside 1.5 x 40.
+  std::vector<_MYRECT> boxes;
+  for (int16_t i = 0; i < 7; ++i) boxes.push_back(Box(static_cast<int16_t>(10 + 7 * i), 3, 5, 34));
+  const _MYRECT firstSix = hangulrec::Union(boxes[0], boxes[5]);
+  const _MYRECT lastSix = hangulrec::Union(boxes[1], boxes[6]);
+  const _MYRECT seven = hangulrec::Union(boxes[0], boxes[6]);
+  CKoreanLine f(200, 40, boxes);
+  SScript s;
+  s.Say(firstSix, {{kDa, 300}});
+  s.Say(lastSix, {{kDa, 600}});
+  s.Say(seven, {{kDa, 10}});  // would be cheaper, but one block too many
+  hangulrec::SLineCall call;
+  ASSERT_EQ(f.Open(&call, s.Fn()), 1);
+  ASSERT_EQ(call.p.n, 7);
+  std::vector<int16_t> runs;
+  ASSERT_GE(hangulrec::BestPath(&call.p, 40, 1, 6, &runs), 0);
+  EXPECT_EQ(runs, (std::vector<int16_t>{5 * 7 + 1}));
+  EXPECT_EQ(s.Reads(boxes[0]), 0);
+  ASSERT_GE(hangulrec::BestPath(&call.p, 40, 0, 6, &runs), 0);
+  EXPECT_EQ(runs, (std::vector<int16_t>{5 * 7 + 0, 6}));
+  EXPECT_GT(s.Reads(firstSix), 0);
+  EXPECT_EQ(s.Reads(seven), 0);
 }
 
 TEST(HangulrecLineTest, MarksAfterCharacters) {
@@ -326,6 +365,8 @@
     hangulrec::RecogSlot(p, 1, 30, 0, 0);
     p->pOut[0] = 0, p->pOut[1] = 1, p->nOut = 2;
     hangulrec::MergeSpecSet(p);
+    // The merge is tried either way; its reading decides.
+    EXPECT_GT(s.Reads(_MYRECT{10, 34, 40, 5, 0}), 0) << mergedDistance;
     if (mergedDistance < hangulrec::kGoodDistance) {
       ASSERT_EQ(p->nOut, 1);
       EXPECT_EQ(p->pOut[0], 2 + 0);  // the slot of blocks 0 and 1
@@ -675,6 +716,10 @@
     p->pOut[0] = 0, p->pOut[1] = 1, p->nOut = 2;
     hangulrec::MergeSpecSet(p);
     EXPECT_EQ(p->nOut, c.entries) << c.secondDistance << " " << c.merged;
+    if (c.secondDistance == 800) {
+      // Close enough to be tried, whatever the merged slot then reads.
+      EXPECT_GT(s.Reads(_MYRECT{10, 34, 40, 5, 0}), 0) << c.merged;
+    }
   }
 }
 
